Fix the reading of names without a comma in author lists. Today such a name is divided at a plain space character alone, so a name whose parts are separated by a line break or a tab is read as one family name, or is cut at the wrong place. A name that merely begins and ends with a brace, such as "{Ana} {Cruz}", also counts as one family name, although it is two words. Rules that rely on given names then miss them. Both kinds of name should yield the family and given names that their words show. A single brace group such as "{NASA}" must remain a family name only.

The fault is in the last part of `read_name`, which handles a name that one or two commas have not already divided. It first returns the whole name as a family name if the text starts with "{" and ends with "}". Otherwise it looks for the last `' '` at brace depth zero and puts the family name after it. Both steps are too crude for text that is read exactly as written in a .bib file.

The first weakness is the comparison with `' '`. Author values are often wrapped, so a line break can stand between two words of one name. The "and" separator already accepts ASCII white space through `is_ascii_space`, and `initials_of` is documented to treat a line break inside a name as a space. Only the choice of the family name disagrees. For "Ana\nCruz" the present code finds no space and returns the family range [0, 8) with no given name.

A mixed name is worse, because it gets a wrong answer instead of an incomplete one. In "Ana Maria\nCruz" the only plain space is at offset 3, so the given name becomes "Ana" and the family name becomes "Maria\nCruz". If every ASCII white-space byte counts, the last one is the line break at offset 9. The given range is then [0, 9), which is "Ana Maria", and the family range is [10, 14), which is "Cruz".

The second weakness is the test on the first and last byte. It is meant for a corporate name in one group, but it says nothing about whether the opening brace at the start is closed by the brace at the end. "{\'E}mile {Cruz}" passes it, because an accent group opens the name and a protected family name closes it. Today that gives the family range [0, 16) and no given name. The space at offset 9 lies outside both groups, so the right reading is given [0, 9) and family [10, 16).

I could repair that test by finding the brace that matches the first one, but the depth count already answers the question. In "{NASA}" or "{Barnes, Noble Inc}" no white space occurs at depth zero, so the search finds nothing and the whole name is the family name. The special case therefore adds nothing for a name that really is one group, and it is wrong for the others. Dropping it is simpler than making it precise.

With that gone, the function has two loops that count the same braces over the same bytes, one for commas and one for the space. I prefer to trim the name first and collect both facts in a single loop. Trimming must come first, because a white-space byte at the end of the untrimmed range would otherwise be taken as the last separator and leave an empty family name. It takes away only white space from the ends, so it can hide neither a comma nor a brace. The one- and two-comma returns keep using the original `start` and `end`, so "Smith,  " still has a given name that is present but empty.

The loop now works with offsets into `text` instead of offsets into a slice of the name. The final ranges therefore no longer need `whole.start` added to them, and `slice` loses its use in `read_name`. I remove that helper, since an unused function in an unnamed namespace would draw a compiler warning. Both results still go through `trimmed`, which matters for runs of white space: with "\r\n" between two words, the last separator is the line feed, and the carriage return is trimmed off the given name.

I considered using `separator_space_at` here so that a no-break space would also divide words. I decide against it, because `initials_of` does not count a no-break space as a space. Splitting there could produce a given name of two parts of which only the first gets an initial. A rule that shortens given names might then suggest a text that loses a name. I state the difference in the comments, because two notions of white space now stand close together.

The effect on callers is intended: the author-list and given-name rules read these ranges through `shared_name_spans`, so they will now see given names where they saw none. They may report findings on entries that passed before. This also applies to a name such as "{Barnes} \& {Noble}", which now has "{Noble}" as its family name. An organisation that should stay whole needs one group around all of it, which is what the description of the name list already asks for.

Tests should pin the family and given text for "Ana\nCruz", "Ana Maria\nCruz", a tab and a "\r\n" between words, "{Ana} {Cruz}" and the accent example. They should also confirm that "{NASA}", "{Barnes, Noble Inc}" and a group with a line break inside it have no given name, and that "Harry B. {Hunt III}" keeps "{Hunt III}" as its family name. A name with three commas and a line break is worth one case too, since it takes the same path as a name with none.

@@ -9,7 +9,8 @@
 // The white space that may surround the "and" of a name list: one ASCII
 // white-space byte, or the two bytes of a no-break space (0xC2 0xA0 is always
 // that character in UTF-8). These give its length when it starts at `pos` or
-// ends just before `end`, else 0.
+// ends just before `end`, else 0. Between the words of one name only ASCII
+// white space counts, see `read_name`.
 std::size_t separator_space_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   if (is_ascii_space(text[pos])) return 1;
@@ -28,22 +29,29 @@
   return {offset, offset + inner.size()};
 }
 
-std::string_view slice(std::string_view text, TextRange range) {
-  return text.substr(range.start, range.end - range.start);
-}
-
-// Reads one name, [start, end) of `text`, by its commas. Commas and spaces
+// Reads one name, [start, end) of `text`, by its commas, or by its words when
+// the commas do not divide it (none, or three or more). Commas and white space
 // inside braces are part of a word: "{Barnes, Noble Inc}" is one corporate
-// name and "Harry B. {Hunt III}" has the family name "{Hunt III}".
+// name and "Harry B. {Hunt III}" has the family name "{Hunt III}". Braces at
+// both ends alone do not make one word: "{Ana} {Cruz}" has a given name.
+//
+// Any ASCII white space ends a word, so a name broken over two lines reads the
+// same as one written with a space. A no-break space does not: `initials_of`
+// does not take it for a space either, and would lose the initial after it.
 NameSpans read_name(std::string_view text, std::size_t start, std::size_t end) {
+  // Trimmed first, so that white space after the last word separates nothing.
+  const TextRange whole = trimmed(text, start, end);
   std::size_t commas[2] = {0, 0};
   std::size_t comma_count = 0;
+  std::size_t last_space = std::string_view::npos;  // outside every brace group
   long depth = 0;
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = whole.start; i < whole.end; ++i) {
     const char c = text[i];
     if (c == '{') ++depth;
     if (c == '}') --depth;
-    if (c != ',' || depth != 0) continue;
+    if (depth != 0) continue;
+    if (is_ascii_space(c)) last_space = i;
+    if (c != ',') continue;
     if (comma_count < 2) commas[comma_count] = i;
     ++comma_count;
   }
@@ -54,19 +62,9 @@
     // The middle part is a suffix such as "Jr."; the rules have no use for it.
     return {trimmed(text, start, commas[0]), trimmed(text, commas[1] + 1, end)};
   }
-  const TextRange whole = trimmed(text, start, end);
-  const std::string_view name = slice(text, whole);
-  if (name.starts_with('{') && name.ends_with('}')) return {whole, std::nullopt};
-  std::size_t space = std::string_view::npos;
-  depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '{') ++depth;
-    if (name[i] == '}') --depth;
-    if (name[i] == ' ' && depth == 0) space = i;
-  }
-  if (space == std::string_view::npos) return {whole, std::nullopt};
-  return {trimmed(text, whole.start + space + 1, whole.end),
-          trimmed(text, whole.start, whole.start + space)};
+  // A single word, which a name wholly in one brace group ("{NASA}") also is.
+  if (last_space == std::string_view::npos) return {whole, std::nullopt};
+  return {trimmed(text, last_space + 1, whole.end), trimmed(text, whole.start, last_space)};
 }
 
 }  // namespace
